A bot run over several levels logs one line per finished level and then stops. To see how often a layout is won, how long it takes, or how many losses come in a row, somebody has to add the lines up by hand. When the run gives up early, the kills, points and coins of the level still in progress are lost as well.

Please have a run of several levels end with totals per layout and for the whole run. A run cut short should also say how far it got. Single-level runs that finish, the existing messages and the exit codes should stay the same.

The bot already keeps what I need. `EndLevel` completes `current_`, pushes it onto `results_` and logs a line with the layout, the outcome, kills, points, coins and game time. After that, the only thing `PlayEndScreen` does with the collected attempts as a whole is compare their number with `settings_.levels`, set `Step::Finished` and request quit with code 0. Nothing looks across the attempts.

That matters because the number of levels is a setting, and a longer run is mostly useful for comparing layouts. A single attempt says little, since the bot draws with random slips and delays. The win rate, the mean time and the longest losing streak of a layout are what tell somebody that it is too hard or too slow, and today those have to be worked out from separate lines.

The early exits lose more. In `PlayLevel`, a level that passes `levelTimeLimit` logs an error with its number and the limit, then the run ends with code 1. At that point `current_` has just been refreshed with the kills, points and coins, but it is never pushed or written anywhere. Those values are what I would want for a stuck level: zero kills and forty kills after the limit point to very different causes. The exit in `Run` for a scene without a game says nothing about earlier results either.

I want the report to be computed from `results_` when the run ends, not accumulated along the way. The list is complete, it is in playing order, and `BotPlayer` needs no new member for it. The header can therefore stay as it is, and there is no second set of counters that could drift from the list. The cost is one pass over a short vector, at most once per run.

The helpers can live in the anonymous namespace. `Tally` holds attempts, wins, the running and the longest losing streak, the sums and the fastest win. `AddTo` adds one `LevelResult`, and `TallyText` turns the sums into means. `ReportRun` fills one tally per layout and one for the run from the same results, so both kinds of line have the same format and are easy to compare.

The log has one constraint that I must respect. The comment in `EndLevel` says that it goes into traces, which must repeat byte for byte, so wall time has to stay out. The tallies use `gameSeconds` only. For the same reason the layouts go into a `std::map`: its order by layout id depends only on the data, whereas an unordered container would leave the order of the lines to its implementation.

An unfinished level must not count in the tallies. It is neither a win nor a loss, and its time is simply how long it had run when it was cut short, so it would distort the mean. It gets its own line in the format of a finished level, with the outcome "unfinished". To keep the two formats the same I move the present format string into `LogAttempt` and call it from both places. For a finished level the text stays exactly what it is now.

That line also needs a game time. At present `gameSeconds` is set only in `EndLevel`, so an unfinished `current_` would report 0.0 s. I set it in `PlayLevel` next to the kills and coins instead. When a level ends, `PlayLevel` calls `EndLevel` in the same frame with the same `stepSince_`, so the value stored for a finished level does not change. The assignment in `EndLevel` then becomes redundant and can go. `wallSeconds` stays there, because only a finished level needs it.

The missing-game exit can happen in different steps. If the bot is in `Step::Playing`, `current_` describes a level under way and is worth reporting. In the menu or on the end screen it holds an older level or nothing, and printing it would be wrong. I therefore pass `&current_` only when `step_` is `Step::Playing`, and I do that before `step_` becomes `Step::Finished`. In that case the time is the one from the last frame in which the bot saw the game.

Some runs should gain no lines. A run of one level that finishes already says everything in its own line, so `ReportRun` returns when all the levels asked for are played and there is only one result. It also returns when no level finished, after the unfinished line if there is one. If five levels are asked for and only one finishes, the totals do appear, because "played 1 of 5 levels" is news. The mean is safe from division by zero, since a tally only exists in the map after an attempt is added, and the run's tally is printed only when `results` is not empty.

Take three attempts: layout 1 lost with 4 kills, 40 points, 0 coins in 30.0 s; layout 1 won with 10 kills, 100 points, 20 coins in 50.0 s; layout 2 won with 12 kills, 120 points, 25 coins in 40.0 s. Today the log has those three lines and then the run quits. With the report, layout 1 shows wins 1 of 2 (50 %), longest losing streak 1, mean kills 7.0, points 70.0, coins 10.0 and 40.0 s, with the fastest win at 50.0 s. The last line reads "played 3 of 3 levels", wins 2 of 3 (67 %), mean kills 8.7, points 86.7, coins 15.0 and 40.0 s, with the fastest win at 40.0 s.

Now suppose only one level is asked for and it passes the default limit of 600 s with 7 kills. Today the log has the error and nothing about the kills. Afterwards the same error is followed by a "level 1" line marked unfinished, with those 7 kills and about 600 s of game time. There are no totals, because no level finished. The exit code is still 1.

I considered putting the totals into the JSON that `LevelResultJson` writes. The app writes one such object per level, one per line, so a total among them would be a different kind of record that every reader has to recognise. Pushing the unfinished level into `results_` would have a similar effect, because it would appear there as a lost level and callers of `Results()` would start getting it. The log is the place where extra lines do the least harm, though anything that compares whole logs of multi-level runs would still notice them.

A test should pin down the per-layout lines and the run line for a mix of wins and losses, including the order by layout id and a layout with no win, where the fastest win is left out. It should check that a finished single-level run logs no totals, and that a run stopped by a small `levelTimeLimit` logs the unfinished line, keeps exit code 1 and leaves that level out of `Results()`. Comparing the logs of two runs with the same seed would guard the repeatability that traces depend on.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/script.hpp"
@@ -27,6 +31,74 @@
   return seed * 0x9E3779B97F4A7C15ull + 0x5851F42D4C957F2Dull;
 }
 
+// What several attempts add up to: those at one layout, or all of a run.
+struct Tally {
+  int attempts = 0;
+  int wins = 0;
+  int lossesInRow = 0;  // up to the last attempt added
+  int longestLosingStreak = 0;
+  long long kills = 0;
+  long long points = 0;
+  long long coins = 0;
+  double gameSeconds = 0.0;
+  double fastestWin = 0.0;  // game seconds; set once there is a win
+};
+
+void AddTo(Tally& tally, const LevelResult& r) {
+  ++tally.attempts;
+  tally.kills += r.kills;
+  tally.points += r.points;
+  tally.coins += r.coins;
+  tally.gameSeconds += r.gameSeconds;
+  if (r.won) {
+    if (tally.wins == 0 || r.gameSeconds < tally.fastestWin) tally.fastestWin = r.gameSeconds;
+    ++tally.wins;
+    tally.lossesInRow = 0;
+    return;
+  }
+  ++tally.lossesInRow;
+  if (tally.lossesInRow > tally.longestLosingStreak) tally.longestLosingStreak = tally.lossesInRow;
+}
+
+// For a tally with at least one attempt in it.
+std::string TallyText(const Tally& tally) {
+  const double attempts = tally.attempts;
+  std::string text = fmt::format(
+      "wins {} of {} ({:.0f} %), longest losing streak {}, mean kills {:.1f}, points {:.1f}, "
+      "coins {:.1f}, {:.1f} s of game time",
+      tally.wins, tally.attempts, 100.0 * tally.wins / attempts, tally.longestLosingStreak,
+      tally.kills / attempts, tally.points / attempts, tally.coins / attempts,
+      tally.gameSeconds / attempts);
+  if (tally.wins > 0) text += fmt::format(", fastest win {:.1f} s", tally.fastestWin);
+  return text;
+}
+
+// The line of one attempt, the run's `number`th.
+// Game time only: the log goes into traces, which must repeat byte for byte.
+void LogAttempt(Log& log, size_t number, const LevelResult& r, std::string_view outcome) {
+  log.Info("bot: level {} (layout {}) {}: kills {}, points {}, coins {}, {:.1f} s of game time",
+           number, r.layout, outcome, r.kills, r.points, r.coins, r.gameSeconds);
+}
+
+// The end of a run: the level it was cut short in, if any, then the totals of the finished
+// levels by layout and over the run. The unfinished level counts in no total.
+void ReportRun(Log& log, const std::vector<LevelResult>& results, int asked,
+               const LevelResult* unfinished = nullptr) {
+  if (unfinished) LogAttempt(log, results.size() + 1, *unfinished, "unfinished");
+  const bool allPlayed = static_cast<int>(results.size()) >= asked;
+  // The only level of a complete run has said it all in its own line.
+  if (results.empty() || (allPlayed && results.size() == 1)) return;
+  std::map<int, Tally> layouts;  // by layout id: the lines come in the same order every time
+  Tally run;
+  for (const LevelResult& r : results) {
+    AddTo(layouts[r.layout], r);
+    AddTo(run, r);
+  }
+  for (const auto& [layout, tally] : layouts)
+    log.Info("bot: layout {}: {}", layout, TallyText(tally));
+  log.Info("bot: played {} of {} levels: {}", results.size(), asked, TallyText(run));
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(Engine& engine)
@@ -58,6 +130,9 @@
     // A scene without the game in it: there is nothing to play.
     if (Now() - stepSince_ > kNoGameLimit) {
       engine_.GetLog().Error("bot: no game to play in scene \"{}\"", engine_.ActiveScene().Name());
+      // Outside a level, current_ is an older one or empty.
+      ReportRun(engine_.GetLog(), results_, settings_.levels,
+                step_ == Step::Playing ? &current_ : nullptr);
       step_ = Step::Finished;
       engine_.RequestQuit(1);
     }
@@ -110,6 +185,7 @@
   current_.kills = view.kills;
   current_.points = view.points;
   current_.coins = static_cast<int>(std::lround(view.coins - coinsAtStart_));
+  current_.gameSeconds = Now() - stepSince_;
   if (view.status == GameManager::Status::COMPLETED || view.status == GameManager::Status::FAILED) {
     EndLevel(view.status == GameManager::Status::COMPLETED);
     return;
@@ -117,6 +193,7 @@
   if (Now() - stepSince_ > settings_.levelTimeLimit) {
     engine_.GetLog().Error("bot: level {} did not end within {:.0f} s of game time",
                            results_.size() + 1, settings_.levelTimeLimit);
+    ReportRun(engine_.GetLog(), results_, settings_.levels, &current_);
     step_ = Step::Finished;
     engine_.RequestQuit(1);
     return;
@@ -136,14 +213,9 @@
 
 void BotPlayer::EndLevel(bool won) {
   current_.won = won;
-  current_.gameSeconds = Now() - stepSince_;
   current_.wallSeconds = Wall() - wallAtStart_;
   results_.push_back(current_);
-  // Game time only: the log goes into traces, which must repeat byte for byte.
-  engine_.GetLog().Info(
-      "bot: level {} (layout {}) {}: kills {}, points {}, coins {}, {:.1f} s of game time",
-      results_.size(), current_.layout, won ? "won" : "lost", current_.kills, current_.points,
-      current_.coins, current_.gameSeconds);
+  LogAttempt(engine_.GetLog(), results_.size(), current_, won ? "won" : "lost");
   step_ = Step::EndScreen;
   stepSince_ = Now();
 }
@@ -151,6 +223,7 @@
 void BotPlayer::PlayEndScreen(long long next) {
   if (next < busyUntil_ || Now() - stepSince_ < kEndScreenLook) return;
   if (static_cast<int>(results_.size()) >= settings_.levels) {
+    ReportRun(engine_.GetLog(), results_, settings_.levels);
     step_ = Step::Finished;
     engine_.RequestQuit(0);
     return;
